The tests that export a chart straight to a file repeat the same work. The SVG, JPEG, plug-in format and ICO tests each build the same chart and save dialog. The raster tests each spell out a path, the export and the reading back. The JPEG background check and the count of standard-colour pixels in the own-colours export would also pass if the written image could not be read. These tests should share their set-up and their image read-back, and an image that cannot be loaded should fail them. The existing expectations stay as they are.

The tests in question write through `exportToFile()` and then look at the result. The SVG, JPEG, plug-in format and ICO tests open with an `ExportFixture` and a `ChartExportWindow` built with `ScatterChart`, the name "chart" and default `Settings`. The SVG, JPEG and ICO tests then choose a format at once, and the plug-in test sets the width and chooses its formats in a loop. Nothing in that opening is specific to a test except the format and, for the ICO test, the chart size.

The raster tests share a second pattern. Each builds a path in `m_dir`, verifies that `exportToFile()` returns true, and then constructs a `QImage` or a `QImageReader` from the same path. The standard-colours test does this twice. It also writes out the same pixel count twice, with the same conversion to `Format_ARGB32`, the same colour "#23608f" and the same tolerance of 2.

The repetition hides a weakness as well as costing lines. A `QImage` constructed from a path has no way to report failure: if the file cannot be decoded, the result is a null image and the test goes on. Whether the test then notices depends on what it happens to compare next.

The JPEG check is one that does not notice. Suppose `exportToFile()` returns true but out.jpg is not a decodable image. `jpeg` is then null, `pixelColor(2, 2)` warns and gives an invalid `QColor`, and the lightness of that colour is 0. The condition `lightness() < 20` holds, so the test accepts a file that nobody can open as proof of a black background.

The second export in the standard-colours test has the same problem. With an unreadable own.png the image is 0 by 0, `pixelsNear` loops over no pixels and returns 0, and 0 is the expected value. The first export in that test is safe because it asks for a count above 0. The ICO test is safe too, since a null image has the size 0 by 0 and not 64 by 64.

I therefore want one read-back that answers for both steps. A private member `exportImage` takes the dialog, a file name and a `QImage` to fill, and it returns `dialog.exportToFile(path) && image.load(path)`. With the broken out.jpg, `load` returns false and the `QVERIFY` around the call fails before any colour is examined. With a sound file, `load` gives the same picture that the path constructor gave, so the comparisons that follow see the same pixels.

The helper returns a bool and fills a reference because of how Qt Test works. `QVERIFY` returns from the enclosing function without a value, so it cannot sit in a helper that returns an image. Returning a bare `QImage` would also leave each test to remember a null check, which is the omission I want to close. The bool fits directly into `QVERIFY`, and into `QVERIFY2` where the plug-in test names the format. The helper is a member of the test class because it needs `m_dir`, the folder that is fresh for each test.

For the set-up I add `SaveFixture`, which holds an `ExportFixture` and a `ChartExportWindow` and chooses the format in its constructor. The declaration order matters. The dialog keeps a plain pointer to the chart, so the chart has to be built first and destroyed last. Declaring `source` before `dialog` gives that order, which is the same as that of the two local variables today.

The constructor takes the format first and the chart size second, with PNG and 800 by 600 as defaults. The ICO test passes "ICO" and `QSize(800, 400)`, so it keeps the 2:1 chart it depends on. The plug-in test uses the defaults and still switches the format inside its loop. I keep one dialog across TIFF and WEBP there, because the width of 400 is set once and has to survive the switch. A fresh dialog for each format would test less.

I considered putting the dialog into `ExportFixture` itself. The standard-colours test argues against that, since it opens a second dialog on the same chart after the first has gone, and that sequence is the point of the test. It therefore keeps its `ExportFixture` and its own dialogs, and takes over only the shared read-back and the shared pixel count.

The pixel count becomes `standardColourPixels`. The two uses are meaningful only together: the 0 for the chart's own colours proves something only if it asks for the same colour and tolerance as the count that found a match. With one definition they cannot drift apart. I leave out the conversion to `Format_ARGB32`, because `pixelsNear` reads through `pixelColor()`, which returns a `QColor` whatever the storage format is. The PNG that the dialog writes probably loads in an 8-bit format anyway, where the conversion changes no colour value.

The plug-in test changes slightly in what it reads. Today `QImageReader(path).size()` may come from the file header alone. Comparing `image.size()` after `load` means that the picture has been decoded, and the expected value is still 400 by 300. The lossy WEBP export, which is written today but not opened, goes through the same helper and so has to be readable too. That should hold, since the same test already relies on the plug-in for reading WEBP.

The SVG test uses only the new set-up. It checks raw text such as the title and the view box, so loading it as an image would be the wrong tool, and it keeps `support::readFile`. Its last check expects `exportToFile()` to fail for a folder that does not exist, and that has to stay a direct call. Through `exportImage`, a false result could mean a refused write or an unreadable file, and the test must tell these apart.

Since the tests are the subject here, they pin the result down themselves. Each expected size, colour, checked id and palette comparison stays with its present value, and so does each comment that explains why the value is expected. What is new is that a JPEG, TIFF, WEBP, ICO or PNG written by these tests has to load before anything else is said about it. No test outside this group depends on the new helpers, and the dialog's own code is untouched.

@@ -57,6 +57,30 @@
 void choose(QButtonGroup* group, int id)
 {
     group->button(id)->click();
+}
+
+// The save form of the dialog over a chart of its own, with a format already chosen. It suits the
+// tests that need one dialog and do not care about the suggested name.
+struct SaveFixture
+{
+    // The dialog keeps a plain pointer to the chart, so the chart's fixture is declared first and
+    // destroyed last.
+    ExportFixture source;
+    ChartExportWindow dialog;
+
+    explicit SaveFixture(const QString& format = QStringLiteral("PNG"), QSize size = QSize(800, 600))
+        : source(size),
+          dialog(source.chart, ScatterChart, QStringLiteral("chart"), Settings())
+    {
+        dialog.formatCombo()->setCurrentText(format);
+    }
+};
+
+// How many pixels show one of the standard plot colours. A count of 0 says something only beside a
+// count above 0 for the same colour and tolerance, so both are fixed here.
+int standardColourPixels(const QImage& image)
+{
+    return charttest::pixelsNear(image, QColor("#23608f"), 2);
 }
 
 } // namespace
@@ -228,25 +252,23 @@
 
     void svgCarriesTheTitle()
     {
-        ExportFixture f;
-        ChartExportWindow dialog(f.chart, ScatterChart, QStringLiteral("chart"), Settings());
-        dialog.formatCombo()->setCurrentText(QStringLiteral("SVG"));
+        SaveFixture f(QStringLiteral("SVG"));
         const QString path = m_dir->filePath(QStringLiteral("out.svg"));
         // exportToFile() takes the path directly and reports failure through its result, so no
         // modal window has to be answered here.
-        QVERIFY(dialog.exportToFile(path));
+        QVERIFY(f.dialog.exportToFile(path));
         const QByteArray svg = support::readFile(path);
         QVERIFY(svg.contains("Quarterly Sales"));
         QVERIFY(svg.contains("<title>Chart Export</title>"));
         // Fixed dimensions give their own view box.
-        dialog.svgScalable()->setChecked(false);
+        f.dialog.svgScalable()->setChecked(false);
         // With scaling off the view box takes these two values and not the chart's 800 x 600. The
         // second export goes to the same path and replaces the first.
-        dialog.svgWidthSpin()->setValue(400);
-        dialog.svgHeightSpin()->setValue(300);
-        QVERIFY(dialog.exportToFile(path));
+        f.dialog.svgWidthSpin()->setValue(400);
+        f.dialog.svgHeightSpin()->setValue(300);
+        QVERIFY(f.dialog.exportToFile(path));
         QVERIFY(support::readFile(path).contains("viewBox=\"0 0 400 300\""));
-        QVERIFY(!dialog.exportToFile(m_dir->filePath(QStringLiteral("none/out.svg"))));
+        QVERIFY(!f.dialog.exportToFile(m_dir->filePath(QStringLiteral("none/out.svg"))));
     }
 
     void pdfFromTheTitleStaysInItsFolder()
@@ -324,65 +346,58 @@
 
     void rasterBackgrounds()
     {
-        ExportFixture f;
-        ChartExportWindow dialog(f.chart, ScatterChart, QStringLiteral("chart"), Settings());
-        dialog.formatCombo()->setCurrentText(QStringLiteral("JPEG"));
+        SaveFixture f(QStringLiteral("JPEG"));
         // JPEG hides "Transparent" and falls back to the theme colour.
-        QVERIFY(dialog.backgroundGroup()->button(0)->isHidden());
+        QVERIFY(f.dialog.backgroundGroup()->button(0)->isHidden());
         // Choice 0 was hidden, so the selection moved on to 1. The check before this uses
         // isHidden() because the dialog is never shown and isVisible() would be false for each of
         // its buttons.
-        QCOMPARE(dialog.backgroundGroup()->checkedId(), 1);
-        choose(dialog.backgroundGroup(), 2);
+        QCOMPARE(f.dialog.backgroundGroup()->checkedId(), 1);
+        choose(f.dialog.backgroundGroup(), 2);
         // This choice stays in force to the end of the test, and the resolveTextColor() checks
         // below depend on it.
-        choose(dialog.textGroup(), 1);
-        const QString path = m_dir->filePath(QStringLiteral("out.jpg"));
-        QVERIFY(dialog.exportToFile(path));
-        const QImage jpeg(path);
+        choose(f.dialog.textGroup(), 1);
+        QImage jpeg;
+        QVERIFY(exportImage(f.dialog, QStringLiteral("out.jpg"), jpeg));
         // JPEG is lossy, so the black background is checked with a margin and not for exactly 0.
         QVERIFY(jpeg.pixelColor(2, 2).lightness() < 20);
-        dialog.formatCombo()->setCurrentText(QStringLiteral("PNG"));
-        QVERIFY(!dialog.backgroundGroup()->button(0)->isHidden());
+        f.dialog.formatCombo()->setCurrentText(QStringLiteral("PNG"));
+        QVERIFY(!f.dialog.backgroundGroup()->button(0)->isHidden());
         // Going back to PNG offers "Transparent" again but keeps the user's choice of 2.
-        QCOMPARE(dialog.backgroundGroup()->checkedId(), 2);
+        QCOMPARE(f.dialog.backgroundGroup()->checkedId(), 2);
         // Opposite of background: white on black, black on white and on a mid grey.
-        QCOMPARE(dialog.resolveTextColor(QColor(Qt::black)), QColor(Qt::white));
-        QCOMPARE(dialog.resolveTextColor(QColor(Qt::white)), QColor(Qt::black));
-        QCOMPARE(dialog.resolveTextColor(QColor(128, 128, 128)), QColor(Qt::black));
+        QCOMPARE(f.dialog.resolveTextColor(QColor(Qt::black)), QColor(Qt::white));
+        QCOMPARE(f.dialog.resolveTextColor(QColor(Qt::white)), QColor(Qt::black));
+        QCOMPARE(f.dialog.resolveTextColor(QColor(128, 128, 128)), QColor(Qt::black));
         // A fully transparent background has no colour to oppose, so the theme's text colour is
         // used.
-        QCOMPARE(dialog.resolveTextColor(QColor(Qt::transparent)), Settings().getTheme().TextColor);
+        QCOMPARE(f.dialog.resolveTextColor(QColor(Qt::transparent)), Settings().getTheme().TextColor);
     }
 
     // TIFF and WEBP come from the image-format plug-ins that the set-up installs.
     void pluginFormats()
     {
-        ExportFixture f;
-        ChartExportWindow dialog(f.chart, ScatterChart, QStringLiteral("chart"), Settings());
-        dialog.widthSpin()->setValue(400);
+        SaveFixture f;
+        f.dialog.widthSpin()->setValue(400);
+        QImage image;
         for (const QString& format : {QStringLiteral("TIFF"), QStringLiteral("WEBP")}) {
-            dialog.formatCombo()->setCurrentText(format);
-            const QString path = m_dir->filePath(QStringLiteral("out.") + format.toLower());
-            QVERIFY2(dialog.exportToFile(path), qPrintable(format));
+            f.dialog.formatCombo()->setCurrentText(format);
+            QVERIFY2(exportImage(f.dialog, QStringLiteral("out.") + format.toLower(), image), qPrintable(format));
             // Only the width was set; the link gives 400 * 600 / 800 = 300.
-            QCOMPARE(QImageReader(path).size(), QSize(400, 300));
+            QCOMPARE(image.size(), QSize(400, 300));
         }
         // Lossy WEBP takes the quality slider.
-        dialog.webpLossless()->setChecked(false);
-        QVERIFY(dialog.exportToFile(m_dir->filePath(QStringLiteral("lossy.webp"))));
+        f.dialog.webpLossless()->setChecked(false);
+        QVERIFY(exportImage(f.dialog, QStringLiteral("lossy.webp"), image));
     }
 
     void icoKeepsProportions()
     {
         // A 2:1 chart cannot fill a square icon without distortion, which is what this test needs.
-        ExportFixture f(QSize(800, 400));
-        ChartExportWindow dialog(f.chart, ScatterChart, QStringLiteral("chart"), Settings());
-        dialog.formatCombo()->setCurrentText(QStringLiteral("ICO"));
-        choose(dialog.backgroundGroup(), 3);
-        const QString path = m_dir->filePath(QStringLiteral("out.ico"));
-        QVERIFY(dialog.exportToFile(path));
-        const QImage ico(path);
+        SaveFixture f(QStringLiteral("ICO"), QSize(800, 400));
+        choose(f.dialog.backgroundGroup(), 3);
+        QImage ico;
+        QVERIFY(exportImage(f.dialog, QStringLiteral("out.ico"), ico));
         QCOMPARE(ico.size(), QSize(64, 64));
         // At 2:1 the chart takes 64 x 32 pixels at the top of the icon. Row 10 lies inside it and
         // shows the chosen white; row 50 lies below it and stays clear.
@@ -398,19 +413,19 @@
         {
             ChartExportWindow dialog(f.chart, ScatterChart, QStringLiteral("chart"), Settings());
             choose(dialog.plotsGroup(), 1);
-            const QString path = m_dir->filePath(QStringLiteral("standard.png"));
-            QVERIFY(dialog.exportToFile(path));
-            QVERIFY(charttest::pixelsNear(QImage(path).convertToFormat(QImage::Format_ARGB32), QColor("#23608f"), 2) > 0);
+            QImage standardImage;
+            QVERIFY(exportImage(dialog, QStringLiteral("standard.png"), standardImage));
+            QVERIFY(standardColourPixels(standardImage) > 0);
             // This is checked while the dialog is still open: the standard colours reach the
             // exported image, but the chart has its own palette again once exportToFile() returns.
             QCOMPARE(f.chart->palette(), own);
         }
         ChartExportWindow later(f.chart, ScatterChart, QStringLiteral("chart"), Settings());
-        const QString path = m_dir->filePath(QStringLiteral("own.png"));
-        QVERIFY(later.exportToFile(path));
+        QImage ownImage;
+        QVERIFY(exportImage(later, QStringLiteral("own.png"), ownImage));
         // A new dialog starts without the earlier choice of standard colours. The count of 0 also
         // shows that the colour found above is not one of the chart's own.
-        QCOMPARE(charttest::pixelsNear(QImage(path).convertToFormat(QImage::Format_ARGB32), QColor("#23608f"), 2), 0);
+        QCOMPARE(standardColourPixels(ownImage), 0);
     }
 
     void clipboardForm()
@@ -451,6 +466,16 @@
     }
 
 private:
+    // Exports straight to a file of this name in the test's folder, without the save button and its
+    // file window, and loads the written picture into image. False when the export failed or when
+    // the file cannot be read as a picture: a null image would satisfy some checks by accident, such
+    // as a dark pixel or a count of 0.
+    bool exportImage(ChartExportWindow& dialog, const QString& name, QImage& image) const
+    {
+        const QString path = m_dir->filePath(name);
+        return dialog.exportToFile(path) && image.load(path);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
